When a menu row is repainted straight onto its popup window and drawing the row throws, the device context fetched for that repaint is never given back. Each failed repaint therefore leaks one more context. The context should be returned whether drawing succeeds or fails, and the exception should still reach the caller as it does today. Repaints that succeed should look the same as before.

DrawItemNow paints one row outside WM_PAINT, so it fetches its own device context with GetDC and has to pair that with ReleaseDC. Today the pairing holds only when AItem->Draw returns normally. The two cleanup steps, c.SetHandle(nullptr) and ReleaseDC, are plain statements after the call. If Draw throws, both are skipped: the canvas is destroyed while it still holds dc, and dc itself is never released. The existing comment says the canvas should let go of the context before its destructor runs, so the failure path breaks that rule as well.

An exception from Draw is plausible, because drawing a row probably builds bitmaps, and TMenuItem offers an OnDrawItem handler that can run program code. The row code calls DrawItemNow for its own state changes, and TApplication reports exceptions that escape a message handler, so the program can carry on after a failure. A row that keeps failing then loses one context per repaint. That matters because device contexts are a limited resource, and later painting that has nothing to do with this row could suffer for it.

I could wrap the call in try and catch, clean up and rethrow, but that writes the two cleanup steps twice and relies on both copies staying in the right order. Swallowing the exception would be worse, since it would hide the fault from whoever handles it now. A small local type whose destructor performs both steps covers the normal and the failing path with one piece of code. I put it in the anonymous namespace beside Selectable, because nothing outside this source needs it. It is declared after the canvas, so it is destroyed first: the canvas drops its handle, the context is released, and only then does the canvas destructor run. The canvas is constructed before GetDC is called, so a failure in its constructor cannot strand a context either. I also keep the window handle in a local variable, so that GetDC and ReleaseDC receive the same value.

Take a shown level and a row that draws normally. Under the present lines there is one GetDC and one ReleaseDC, and the new lines give the same. Now take a row whose Draw throws on three repaints in a row. The present lines make three GetDC calls and no ReleaseDC call, so three contexts stay outstanding. The new lines make three of each, so none stays outstanding, and the exception leaves DrawItemNow all three times. When GetDC returns null, the method still returns without drawing, and the guard is never created, so nothing is released that was not obtained.

A test should pin down the failing path: a row whose drawing throws, a check that the exception arrives at the caller, and a check that GetDC and ReleaseDC calls balance. An OnDrawItem handler that throws is probably the easiest way to provoke this, though it still has to be checked that Draw reaches that handler for the chosen row. A second case with a normal row should confirm that the context is released exactly once.

@@ -21,6 +21,20 @@
 // Only such rows are entered by key or highlighted by the pointer; TestActive may still make a
 // disabled row or a separator the ActiveItem, but without calling its MouseEnter.
 bool Selectable(const TspSkinMenuItem* I) { return I->MenuItem->Enabled() && !I->MenuItem->IsLine(); }
+
+// Gives a window's device context back at the end of the scope, also when drawing throws.
+struct TWindowDCGuard {
+    HWND Wnd;
+    HDC DC;
+    TCanvas* Canvas;
+    ~TWindowDCGuard()
+    {
+        // The canvas lets go of the context before ReleaseDC, so that its destructor does not deal
+        // with a handle that is already released.
+        Canvas->SetHandle(nullptr);
+        ReleaseDC(Wnd, DC);
+    }
+};
 
 }  // namespace
 
@@ -133,19 +147,15 @@
     if (!HandleAllocated() || !FShown)
         return;
     // Painting here happens outside WM_PAINT, so a device context is fetched just for this row and
-    // given back afterwards.
-    HDC dc = GetDC(Handle());
+    // given back afterwards. The guard comes after the canvas, so it is destroyed first.
+    TCanvas c;
+    const HWND wnd = Handle();
+    HDC dc = GetDC(wnd);
     if (!dc)
         return;
-    {
-        TCanvas c;
-        c.SetHandle(dc);
-        AItem->Draw(&c);
-        // The canvas lets go of the context before ReleaseDC, so that its destructor does not deal
-        // with a handle that is already released.
-        c.SetHandle(nullptr);
-    }
-    ReleaseDC(Handle(), dc);
+    const TWindowDCGuard guard{wnd, dc, &c};
+    c.SetHandle(dc);
+    AItem->Draw(&c);
 }
 
 int TspSkinPopupWindow::IndexOfItem(const TspSkinMenuItem* AItem) const
